Two checks in the DHCP screening tests can pass without the situation they describe: the Refresh whose read is dropped, and the Add refused with five servers listed. Make each fail when its situation never arises, so that a broken Refresh cannot go unnoticed there.

The dropped-read check types "5", sets a fault with count=1 on kScreened, clicks Refresh and expects the edit to hold "5" and lastShownPorts() to hold "1,7-8". Those are also the values from before the click. If Refresh sent no read at all, both expectations would still hold. The five-server check has a similar hole. It sets the status of number 5 to 1, refreshes and adds again, but it does not look at the list in between. The second refusal has the same text as the first, and the messages of both Adds and of Delete are compared together at the end.

For the ports, I want a second Refresh with the same fault already spent. It should replace "5" with "1,7-8", because a successful read shows the trusted ports the device holds. If the first Refresh sends no read, the fault is still waiting: it either drops the second read or, if Refresh does not read at all, is never used. In both cases the edit stays at "5" and the new expectation fails. I could check failedLoads() instead, but that says nothing about whether the dialog recovers, and recovery is what a user relies on.

For the servers, the list has to hold five rows before the second Add. Suppose Refresh leaves number 5 out: the list has four rows and Add is still refused, because no number is free. Today the three collected texts match and that comparison passes. With the row count asserted, it stops at 4 against 5. I use ASSERT_EQ there because the refusal that follows means nothing without the fifth row.

I also compare the prompter's texts after each of the three clicks and clear them in between, so a missing or doubled message is tied to the click that caused it. The expected messages stay the same, and so does the check that no set was sent. The dialog itself needs no change.

@@ -110,6 +110,11 @@
     DialogHarness::click(dlg.get(), "&Refresh");
     EXPECT_EQ(Ports(dlg.get())->text(), "5");
     EXPECT_EQ(dlg->lastShownPorts(), "1,7-8");
+    // The fault was spent on that Refresh: the next one is answered and replaces the typed "5"
+    // with the ports the device holds.
+    DialogHarness::click(dlg.get(), "&Refresh");
+    EXPECT_EQ(Ports(dlg.get())->text(), "1,7-8");
+    EXPECT_EQ(dlg->lastShownPorts(), "1,7-8");
 }
 
 TEST_F(DhcpScreening, ServersTakeTheFirstFreeNumberFiveAtMostAndDeleteDestroysTheSelectedOne)
@@ -157,16 +162,20 @@
     harness->prompter().clear();
     TypeIp(dlg.get(), "Server IP Address:", "10.0.0.8");
     DialogHarness::click(dlg.get(), "&Add");
-    // Five listed: refused as well.
+    EXPECT_EQ(harness->prompter().texts(), QStringList{"The maximum entries is 5."});
+    // Five listed: refused as well. The message is the same, so the list has to show that the
+    // fifth row arrived.
+    harness->prompter().clear();
     harness->sim().control("set " + ServerCell(3, 5) + " i C 1");
     DialogHarness::click(dlg.get(), "&Refresh");
+    ASSERT_EQ(list->rowCount(), 5);
     DialogHarness::click(dlg.get(), "&Add");
+    EXPECT_EQ(harness->prompter().texts(), QStringList{"The maximum entries is 5."});
     // With nothing selected, Delete only prompts.
+    harness->prompter().clear();
     list->clearSelection();
     DialogHarness::click(dlg.get(), "&Delete");
-    EXPECT_EQ(harness->prompter().texts(),
-              (QStringList{"The maximum entries is 5.", "The maximum entries is 5.",
-                           "Please select the entry to delete."}));
+    EXPECT_EQ(harness->prompter().texts(), QStringList{"Please select the entry to delete."});
     EXPECT_TRUE(harness->sets().empty());
     // Row 3 in list order is number 4. Deleting it writes 6 to its status alone, leaving four of
     // the five rows.
